Audio at 12000 Hz is framed as if it came in at 6000 Hz, so each frame spans only 12.5 ms. Support 12000 Hz with the same 25 ms frames and 10 ms shift as the other rates, so its features stay comparable.

SetFrameRate has no case for 12000, so that rate falls into the final else, which sets nFrameLen to 150 and nFrameShift to 60. Those numbers suit 6000 Hz, where they mean 25 ms and 10 ms. At 12000 Hz they mean 12.5 ms and 5 ms, so a stream yields twice as many frames, each covering half the usual time. The size loop then stops at 256 points, which at 12000 Hz puts the bins 46.875 Hz apart, twice as coarse as at 6000 Hz.

I give 12000 its own case with 300 samples and a shift of 120. The loop doubles nFftSize from 2 until it is no longer below nFrameLen, so 300 ends at 512 with nFftLog2 at 9, the same as a frame of 400. The transform must match that size, so the new case selects hPlan16k and needs no further plan. Bins are then 12000 / 512 = 23.4375 Hz apart. I considered deriving the lengths from any rate, but low rates would end at transform sizes for which there is probably no plan, and every unlisted rate would change behaviour. One explicit case leaves the branches for 8000 and the fallback as they are.

The early return in BuildBanks already copes with the new rate. Going from 16000 to 12000 keeps 256 bins but changes the width from 31.25 to 23.4375 Hz, so the width check forces a rebuild. Going from 12000 to 6000 keeps the width but halves the bins, so the other check does. Its comment explains only the pair of 8000 and 6000, so I extend it, along with the comment on transform sizes.

A test should pin 300, 120, 512 and 23.4375 for 12000, and check that the banks are rebuilt when switching between 12000 and both 16000 and 6000. The comment on the declaration of SetFrameRate still names three rates and should gain the fourth separately.

@@ -76,6 +76,11 @@
     nFrameLen = 200;
     nFrameShift = 80;
     hPlan = &hPlan8k;
+  } else if (rate == 12000) {
+    // 300 samples round up to 512 points as 400 do, so the full-size plan serves this rate too.
+    nFrameLen = 300;
+    nFrameShift = 120;
+    hPlan = &hPlan16k;
   } else {
     nFrameLen = 150;
     nFrameShift = 60;
@@ -83,7 +88,7 @@
   }
   nFftSize = 2;
   nFftLog2 = 1;
-  // A frame of 400 gives 512 with log2 9. Frames of 200 and 150 give 256.
+  // Frames of 400 and 300 give 512 with log2 9. Frames of 200 and 150 give 256 with log2 8.
   while (nFftSize < nFrameLen) {
     nFftSize *= 2;
     ++nFftLog2;
@@ -96,8 +101,9 @@
 }
 
 void CSignalProcess::BuildBanks() {
-  // 8000 and 6000 share 128 bins but differ in width (31.25 against 23.4375 Hz), so both checks
-  // are needed.
+  // Both checks are needed. 16000 and 12000 share 256 bins, 8000 and 6000 share 128, but each pair
+  // differs in width (31.25 against 23.4375 Hz). 16000 and 8000 share the width but differ in the
+  // number of bins, and so do 12000 and 6000.
   if (bank24.bins() == nFftSize / 2 && fBankHz == fBinHz) return;
   fBankHz = fBinHz;
   bank24.Build(nFilters, nFftSize, fBinHz);
